The threading tests are hard to diagnose when they fail. A mismatch between the single-thread output and the output on three or four threads says only that two files differ, not how long they are or where they part. The long stereo, 24-bit, MP3 and mono cases also share one test with the sweep over FFT lengths, so the test name does not tell which one broke. Worse, a run that reports success without writing its file can pass on output left from the step before. Make failures point at the case and the position, and make leftover output unable to satisfy a comparison.

Today `Both` runs the program with 1, 3 and 4 threads and checks only the exit code. Comparing the files is left to each caller, which repeats a pair of `EXPECT_TRUE(FileBytes(...) == FileBytes(...))` lines. Those lines compare the right things, but a failure prints little more than the expression and the fact that it is false. For a threading bug, the first question is where the output goes wrong: in the header, at some point in the middle, or only in the tail. The present message answers none of that.

The second weakness is stale output. The 16-bit long file, the 24-bit file and the mono file all go to the same `out.wav` names in the same `dir`. Suppose the mono runs exit with 0 but write nothing. `1out.wav`, `3out.wav` and `4out.wav` are then still the files of the 24-bit step, which already match each other, so both mono comparisons pass. Even in an empty folder the mono case would pass, because `FileBytes` gives an empty string for a file that does not exist, and two empty strings are equal. The mono case has no size check that would catch either situation.

I move the comparison into `Both`, since every call to it is followed by the same pair of checks. A separate comparison helper would also shorten the callers, but each of them would still have to remember to call it. It would also run after a failed process step, because a fatal assertion inside `Both` returns only from `Both` and not from the test. With the comparison inside the loop, a nonzero exit code leaves the function before any bytes are compared. The size checks on `1out.wav` and `1out.mp3` stay with the callers, because they depend on the case.

For each thread count, `Both` first removes its output path, then runs the program, reads the file and requires it to be non-empty. The first pass stores the bytes in `single`, and the later passes compare against that string. In the silent mono example, the removal takes away the old `1out.wav`, `bytes` is empty, and `ASSERT_FALSE` fails with the path. Removing a path that does not exist is harmless with `fs::remove`, so the first run in a new folder needs no special case.

To find the position I use `std::mismatch` with both end iterators, because the two files may differ in length. If the single-thread bytes were `RIFFabc` and the three-thread bytes `RIFFabd`, the present check would report only false. The new message gives 7 bytes for each file and a first difference at byte 6, counted from zero. If one file is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message make the truncation plain. I keep `EXPECT_TRUE` on the string equality rather than using `EXPECT_EQ` on the strings, which could print large amounts of binary data.

The long cases become tests of their own, so a broken MP3 path no longer shares a name with a broken FFT length. The cost is that the 24-bit and MP3 tests have to write `long.wav` again, since `CliTest` gives each test an empty folder and removes it afterwards. The fixture is also constructed anew for each test, so `random` starts from 7 again and the long files hold different noise than they do now. That does not matter here: the checks are about equality between thread counts and about sizes, not about particular sample values.

What the tests must pin down stays in force: success on each thread count, byte equality with one thread, the frame counts, the 24-bit file size and the MP3 lower bound. The FFT sweep keeps its name, and four new test names appear beside it. I also correct the comment on `Both`, which speaks of `out1`, `out3` and `out4` although the thread count comes first in the file names.

@@ -18,12 +18,23 @@
       s[i] = static_cast<std::int16_t>(std::clamp(d(random) + 12000 * std::sin(0.05 * double(i)), -32768.0, 32767.0));
     return s;
   }
-  // Processes in into out1, out3 and out4 with 1, 3 and 4 threads; all must succeed.
+  // Processes in into 1out, 3out and 4out with 1, 3 and 4 threads. All must succeed and write a
+  // file, and the files must be the same byte for byte. Output of an earlier call is removed
+  // first, so that it cannot stand in for a file that was not written.
   void Both(const fs::path& in, const std::string& out, const std::string& options) {
+    std::string single;
     for (const char* threads : {"1", "3", "4"}) {
-      const Result r = Cli("process " + Quote(in) + " " + Quote(dir / (threads + out)) + " -q --threads " + threads +
+      const fs::path path = dir / (threads + out);
+      fs::remove(path);
+      const Result r = Cli("process " + Quote(in) + " " + Quote(path) + " -q --threads " + threads +
                            " --gains 3,-2,4,-6,1,2,-3,-20,5,-4,2,-1,3,16,2 " + options);
       ASSERT_EQ(r.code, 0) << r.err;
+      const std::string bytes = FileBytes(path);
+      ASSERT_FALSE(bytes.empty()) << path;
+      if (single.empty()) single = bytes;
+      const auto at = std::mismatch(single.begin(), single.end(), bytes.begin(), bytes.end()).first - single.begin();
+      EXPECT_TRUE(bytes == single) << threads << " threads give " << bytes.size() << " bytes, one gives "
+                                   << single.size() << "; first difference at byte " << at;
     }
   }
   std::mt19937 random{7};
@@ -36,30 +47,34 @@
       WriteWav(dir / "in.wav", Noise(frames, 2), 2);
       Both(dir / "in.wav", "out.wav", "--fft " + std::to_string(n));
       EXPECT_EQ(ReadWavSamples(dir / "1out.wav").size(), static_cast<std::size_t>(frames) * 2);
-      EXPECT_TRUE(FileBytes(dir / "1out.wav") == FileBytes(dir / "3out.wav"));
-      EXPECT_TRUE(FileBytes(dir / "1out.wav") == FileBytes(dir / "4out.wav"));
     }
   }
-  // Many times the queues' length, ending inside a block: WAV and MP3 output, mono too.
+}
+
+// Many times the queues' length, ending inside a block, as in the tests below.
+TEST_F(CliThreads, LongWavComesOutAsOnOneThread) {
   WriteWav(dir / "long.wav", Noise(700001, 2), 2);
   Both(dir / "long.wav", "out.wav", "");
   EXPECT_EQ(ReadWavSamples(dir / "1out.wav").size(), 700001u * 2);
-  EXPECT_TRUE(FileBytes(dir / "1out.wav") == FileBytes(dir / "3out.wav"));
-  EXPECT_TRUE(FileBytes(dir / "1out.wav") == FileBytes(dir / "4out.wav"));
-  // The same in float, as a 24-bit file is filtered.
+}
+
+// The same in float, as a 24-bit file is filtered.
+TEST_F(CliThreads, Long24BitWavComesOutAsOnOneThread) {
+  WriteWav(dir / "long.wav", Noise(700001, 2), 2);
   ASSERT_EQ(Cli("process " + Quote(dir / "long.wav") + " " + Quote(dir / "long24.wav") + " -q --bits 24").code, 0);
   Both(dir / "long24.wav", "out.wav", "--fft 512");
   EXPECT_EQ(FileBytes(dir / "1out.wav").size(), FileBytes(dir / "long24.wav").size());
-  EXPECT_TRUE(FileBytes(dir / "1out.wav") == FileBytes(dir / "3out.wav"));
-  EXPECT_TRUE(FileBytes(dir / "1out.wav") == FileBytes(dir / "4out.wav"));
+}
+
+TEST_F(CliThreads, LongMp3ComesOutAsOnOneThread) {
+  WriteWav(dir / "long.wav", Noise(700001, 2), 2);
   Both(dir / "long.wav", "out.mp3", "");
   EXPECT_GT(FileBytes(dir / "1out.mp3").size(), 100000u);
-  EXPECT_TRUE(FileBytes(dir / "1out.mp3") == FileBytes(dir / "3out.mp3"));
-  EXPECT_TRUE(FileBytes(dir / "1out.mp3") == FileBytes(dir / "4out.mp3"));
+}
+
+TEST_F(CliThreads, LongMonoWavComesOutAsOnOneThread) {
   WriteWav(dir / "mono.wav", Noise(300007, 1), 1);
   Both(dir / "mono.wav", "out.wav", "--fft 64");
-  EXPECT_TRUE(FileBytes(dir / "1out.wav") == FileBytes(dir / "3out.wav"));
-  EXPECT_TRUE(FileBytes(dir / "1out.wav") == FileBytes(dir / "4out.wav"));
 }
 
 }  // namespace
